A sound that has finished playing is not let go until the next sound is started. After the last sound before a long silence, the app therefore still holds that sound, and probably its audio output, for as long as the silence lasts. The same happens to a sound whose file exists but turns out to be unreadable after it was started.

Please let a sound go as soon as it has finished or failed to load. Sounds that overlap must still not cut each other off, what `play` returns must stay as it is, and shutting down must remain safe while sounds are still loading.

Each call to `play` that returns true makes a new `QSoundEffect` and appends it to `playing_`, so that a later sound does not cut off an earlier one. The only cleanup during normal running sits at the start of `play`: a loop drops every effect that is neither playing nor `Loading`. Apart from the destructor, nothing else visits the list for that purpose, so the end of a sound goes unnoticed until someone asks for another one.

With a single sound followed by an hour of silence, `playing_` has size 1 for the whole hour, although the effect is over after perhaps half a second. With three overlapping sounds it has size 3 until the next call. A `QSoundEffect` probably keeps its audio stream for as long as it lives, so the cost is more than a little memory. The module is a separate library precisely so that the audio stack comes in only when a sound is needed, and holding a finished sound indefinitely sits badly with that.

`QSoundEffect` already announces what I need through `playingChanged` and `statusChanged`. A periodic timer running the same sweep would also work, but it would wake the app during silence and still release late. I prefer to connect both signals for each effect and drop the loop from `play`. In the example above, `playing_` then goes from 1 to 0 when the sound ends, and three overlapping sounds leave one by one, each at its own end, without touching the others.

The two signals need different conditions. On `playingChanged` I let the effect go if it is no longer playing and is not `Loading`, which is the test the loop uses today. On `statusChanged` I react to `Error` alone. `Ready` with `isPlaying()` false would satisfy the old test, but `Ready` only says that the file has been read, and the sound may be about to start. Treating that as finished could silence a sound before it is heard.

The failure case matters because `play` checks for `Error` right after `setSource`, while reading can still be under way. For a file that exists but holds no valid sound, the status can be `Loading` at that point, so `play` returns true and the effect joins the list. Today it stays there after the error until the next call; with the `statusChanged` handler it leaves when the error arrives. The return value is the same in both cases. A failing effect may emit both signals, so `forget` calls `deleteLater()` only if `removeOne` actually found the effect. Deletion has to be deferred in any case, because the handler runs inside a signal of that same object.

Order inside `play` needs care too. The effect has to be in `playing_` and connected before `effect->play()` runs, so that a change reported during that call finds it in the list. Connecting before `setSource` would gain nothing, since the immediate error has its own branch that deletes the effect and returns false.

Shutdown is the delicate part. The destructor calls `waitForLoads()` and then `qDeleteAll(playing_)`. The wait walks the list while delivering the sounds' queued calls, so a load that fails there could now remove an entry from the list being walked. Deleting an effect that is still playing may also emit `playingChanged` in the middle of `qDeleteAll`. I therefore disconnect the effects in `playing_` from the player before the wait begins, after which the list stays fixed and the destructor deletes everything in it directly. The player is not a `QObject`, so a small `QObject` member serves as the receiver. When it is destroyed, its remaining connections go too, so an effect still awaiting deferred deletion cannot call into a player that no longer exists.

A test needs a running event loop, since both the signals and `deleteLater()` depend on it. It should pin down that a short sound's effect is destroyed after it ends without a second `play`, that a long sound survives a short one started after it, and that an existing but invalid file's effect goes away after its error. Destroying the player immediately after starting a valid and an invalid file should also complete cleanly, as that exercises the wait with a failing load.

@@ -17,10 +17,15 @@
 namespace {
 
 // Each started sound is kept until it has finished, so that a new sound does
-// not cut it off.
+// not cut it off, and is let go as it finishes, so that the app does not hold
+// on to it through the silence until the next sound.
 class QtSoundPlayer final : public zovaz::SoundPlayer {
 public:
     ~QtSoundPlayer() override {
+        // From here on the list stays as it is: the calls delivered during the
+        // wait, and the deletion itself, can end a sound while it is walked.
+        for (QSoundEffect* effect : std::as_const(playing_))
+            effect->disconnect(&listener_);
         waitForLoads();
         qDeleteAll(playing_);
     }
@@ -28,12 +33,6 @@
     bool play(const QString& file, float gain) override {
         if (!QFileInfo::exists(file))
             return false;
-        // forget the sounds that have finished
-        for (qsizetype i = playing_.size() - 1; i >= 0; --i)
-            if (!playing_[i]->isPlaying() && playing_[i]->status() != QSoundEffect::Loading) {
-                playing_[i]->deleteLater();
-                playing_.removeAt(i);
-            }
         auto* effect = new QSoundEffect;
         effect->setSource(QUrl::fromLocalFile(file));
         effect->setVolume(gain);
@@ -41,8 +40,10 @@
             effect->deleteLater();
             return false;
         }
+        // before it starts, so that no change of the sound is missed
+        playing_ << effect;
+        forgetWhenOver(effect);
         effect->play();
-        playing_ << effect;
         return true;
     }
 
@@ -65,7 +66,30 @@
             }
     }
 
+    // Lets the sound go once it is over: it has finished playing, or its file
+    // turned out to be unreadable. Being Ready without playing does not count:
+    // the file has been read then, and the sound may be about to start.
+    void forgetWhenOver(QSoundEffect* effect) {
+        QObject::connect(effect, &QSoundEffect::playingChanged, &listener_, [this, effect] {
+            if (!effect->isPlaying() && effect->status() != QSoundEffect::Loading)
+                forget(effect);
+        });
+        QObject::connect(effect, &QSoundEffect::statusChanged, &listener_, [this, effect] {
+            if (effect->status() == QSoundEffect::Error)
+                forget(effect);
+        });
+    }
+
+    // Called from the sound's own signals, hence deleteLater(). A sound that
+    // fails may report it through both signals; the second finds it gone.
+    void forget(QSoundEffect* effect) {
+        if (playing_.removeOne(effect))
+            effect->deleteLater();
+    }
+
     QList<QSoundEffect*> playing_;
+    // The receiver of the sounds' signals: its connections end with the player.
+    QObject listener_;
 };
 
 } // namespace
